The path cases for the lesson assistant only ever press Continue, so no test goes back partway and then completes and saves a lesson. Learners do go back, so we want complete paths that turn back once: on the summary, on a keyboard page, and on two of the later steps. Each path should still show the right steps, keep the chosen key and staves, and save one lesson.

After Back, the slider check should also look at the step whose value was changed. The notes gate cases should show that Back still works after a refusal.

The path loop in `EachKindOfLessonPassesItsSteps` chooses the staves once, then presses `Weiter()` until `AssiSchritt` is 40. On steps 10 to 16 it records `AssiTastenModus` and clicks left of the keys first. Nothing in it presses Back, so a `PfadFall` can only describe a path that runs straight forward. A single Back followed by a check of the step reached shows where Back leads, but not whether the assistant can still finish a lesson from there.

That gap matters because the assistant keeps its choices in global state such as `AssiTonart` and `AssiSystem`. A learner who goes back and then forward again passes some steps twice with that state already filled. If a page were skipped on the second pass, or an earlier choice were lost, a forward-only path would not notice.

I make the turn back a property of the path rather than writing a separate test. `PfadFall` gets a last member, `zurueckAuf`, which names the step on which Back is pressed once. Its default of -1 means no turn, so the existing rows keep their form and their meaning. A separate test would need its own copy of the visited list, the kinds, the progress check and the count of saved lessons, and the two copies could drift apart.

The loop has to change in one more way. Back from a keyboard page or from the summary leads to step 3, and a step shown again is shown afresh, so the staves have to be chosen again. I therefore move the click on `f.stavesLine` into the loop, where it happens whenever `AssiSchritt` is 3. The first pass goes through the same code, which replaces the click, Continue and `merke()` that stand before the loop today. Step 3 is still left by Continue, and the step after it is still recorded.

Take C with no accidentals on both staves. The present loop goes 3, 10, 14, 20 and on to 22, with kinds {0, 0}. With `zurueckAuf` set to 20, it goes 3, 10, 14, 20, 3, 10, 14, 20 and then 22, with kinds {0, 0, 0, 0}. The flag `zurueck` is cleared before the press, so the second arrival on 20 continues normally. On a keyboard page the kind is recorded and the keys are clicked before Back is pressed. The treble path that turns on step 16 therefore expects {0, 1, 2} twice.

The two remaining rows turn back after the pages. Back on 24 leads to 22, and Back on 30 leads to 23, so neither path shows the keyboard pages again. The D row also covers a sharp key with nothing ticked, which should show its sharp page because the key forces it. I turn back no later than step 30. I have not checked which Continue writes the lesson, and a turn on step 38 could change the number of saves, which is a different question.

The guard of 20 stays, but it now counts presses of either button, so its comment has to say so. The longest new path is the one that turns on step 30. It needs 17 presses from step 3 to step 40, which leaves some room. If Back led somewhere unexpected, the guard would still end the loop and the comparison of `visited` would fail.

At the end of each path I also compare the key and the staves. The key lines start at 3 with C as key 0, so D on line 5 gives `AssiTonart` 2. The staves lines 6, 8 and 10 give `AssiSystem` 1, 2 and 3, which is `f.stavesLine / 2 - 2`. The state is documented as surviving the closing of the assistant, with each step setting only its own values, so reading it on step 40 is sound. It is also stricter than reading it right after step 3, because it covers everything passed in between, including a turn back.

The slider check has a weakness of its own. Its comment says that the 44 set earlier is not kept, but the assertion reads step 23, whose default is 60. The 44 probably belongs to step 24, the step for right notes, so finding 60 on step 23 says nothing about it. If step 24 showed 44 again, the present lines would still pass. I continue to step 24, expect the slider at 30, and after one more Continue expect `AssiMaxRichtig` to be 30. This pins both what the learner sees and what is stored.

The notes gate has a similar loose end. The case ends with the refusal notice, but the way out of a refusal is to go back and choose more notes. One press of Back at the end of each case covers this. A refused case stands on 20 and must reach 3, while a case that was let on stands on 22 and must reach 20. Together with the complete paths, this shows that a learner is not stuck on the summary and that the way forward from step 3 still ends in one saved lesson.

@@ -25,6 +25,7 @@
   int stavesLine;              // step 3
   std::vector<int> visited;    // every step shown, in order
   std::vector<int> kinds;      // the kind of each keyboard page shown
+  int zurueckAuf = -1;         // the step on which Back is pressed once; -1: none
 };
 
 // Takes start by value, so the caller's list stays as it is; joins a path's opening steps to the
@@ -52,6 +53,17 @@
       {"Eb, its flats forced, treble only", 6, {}, 6, Ganz({0, 1, 2, 3, 14, 15}, einHand), {0, 2}},
       {"Ab with sharps, both staves", 11, {6}, 10,
        Ganz({0, 1, 2, 3, 10, 11, 12, 14, 15, 16}, zweiHand), {0, 2, 1, 0, 2, 1}},
+      // Back on the summary or on a page leads to step 3, so the pages are shown a second time.
+      {"C, both staves, back on the summary", 3, {}, 10,
+       Ganz({0, 1, 2, 3, 10, 14, 20, 3, 10, 14}, zweiHand), {0, 0, 0, 0}, 20},
+      {"C, sharps and flats, treble only, back on the last page", 3, {6, 8}, 6,
+       Ganz({0, 1, 2, 3, 14, 15, 16, 3, 14, 15, 16}, einHand), {0, 1, 2, 0, 1, 2}, 16},
+      // Back on a later step stays behind the pages, which are shown once.
+      {"D, its sharps forced, bass only, back on step 24", 5, {}, 8,
+       Ganz({0, 1, 2, 3, 10, 11, 20, 22, 23, 24}, {22, 23, 24, 25, 30, 31, 38, 40}), {0, 1}, 24},
+      {"C, both staves, back on step 30", 3, {}, 10,
+       Ganz({0, 1, 2, 3, 10, 14, 20, 22, 23, 24, 25, 26, 30}, {23, 24, 25, 26, 30, 31, 38, 40}),
+       {0, 0}, 30},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -74,22 +86,31 @@
     for (int line : f.toggles) KlickZeile(line);
     Weiter();
     merke();
-    KlickZeile(f.stavesLine);
-    Weiter();
-    merke();
-    // The guard stops a path that never reaches step 40 after 20 Continues, so the case fails
-    // instead of looping. Choosing every key on each page gives the summary enough notes to let
-    // the path on.
+    // The guard stops a path that never reaches step 40 after 20 presses of Continue or Back, so
+    // the case fails instead of looping. Choosing every key on each page gives the summary enough
+    // notes to let the path on. Step 3 is shown afresh after a Back, so the staves are chosen
+    // each time it comes.
+    bool zurueck = f.zurueckAuf >= 0;
     for (int guard = 0; guard < 20 && AssiSchritt != 40; ++guard) {
+      if (AssiSchritt == 3) KlickZeile(f.stavesLine);
       if (AssiSchritt >= 10 && AssiSchritt <= 16) {
         kinds.push_back(AssiTastenModus);
         Klick(60, 30);  // left of the keys: every key of the page
       }
-      Weiter();
+      if (zurueck && AssiSchritt == f.zurueckAuf) {
+        zurueck = false;  // only once: the second time the path goes on
+        Zurueck();
+      } else {
+        Weiter();
+      }
       merke();
     }
     EXPECT_EQ(visited, f.visited);
     EXPECT_EQ(kinds, f.kinds);
+    // The later steps and a turn back leave the key and the staves as chosen: the key lines start
+    // at 3 with C as key 0, and the staves lines 6, 8 and 10 stand for AssiSystem 1, 2 and 3.
+    EXPECT_EQ(AssiTonart, f.keyLine - 3);
+    EXPECT_EQ(AssiSystem, f.stavesLine / 2 - 2);
     // OhneMyLesson at the start of each case empties the learner's own lessons, so a single save
     // leaves 2 as the first free number.
     EXPECT_EQ(FreieMyLessonNummer(), 2) << "one lesson saved";
@@ -134,8 +155,14 @@
   ASSERT_EQ(AssiSchritt, 30);
   Zurueck();
   EXPECT_EQ(AssiSchritt, 23);
-  // The 44 set earlier is not kept: step 23 shows its default of 60 again.
   EXPECT_EQ(SliderValue(LA::Scroller), 60);
+  // The 44 set earlier is not kept: step 24 shows its default of 30 again, and Continue stores
+  // that.
+  Weiter();
+  ASSERT_EQ(AssiSchritt, 24);
+  EXPECT_EQ(SliderValue(LA::Scroller), 30);
+  Weiter();
+  EXPECT_EQ(AssiMaxRichtig, 30);
 }
 
 TEST(AssiSchritte, TheSummaryLetsOnWithFiveNotesWhateverTheirCodes) {
@@ -174,6 +201,9 @@
     // A refusal says why.
     ASSERT_EQ(NotifiedTexts().size(), boxes + (f.weiter ? 0 : 1));
     if (!f.weiter) EXPECT_EQ(NotifiedTexts().back(), LocalizeString("{{Choose more notes}}"));
+    // A refusal does not block Back, which leads to the staves choice to choose more notes.
+    Zurueck();
+    EXPECT_EQ(AssiSchritt, f.weiter ? 20 : 3);
   }
 }
 
